CUrl gets some URLs wrong when a separator turns up in an unexpected place. With "h/login?next=http://b/c" the host is taken from the query. With "http://h?next=/a" part of the query lands in the host. The path "/../x" becomes "x", and "/a/.." becomes empty, so the request target is malformed. A "://" behind a "/" or "?" should not mark a scheme. A URL whose "?" comes before any path should be left whole, with an empty host, like other URLs without a path. A path starting with "/" should keep that slash, and a ".." at the root should remove nothing.

The constructor looks for the first "://" anywhere in the text and then for the first "/" after it. Both searches ignore the part of the URL in which they find their match. That works for an ordinary URL, but a query may itself carry a URL or a path, and then its separators are mistaken for the outer ones.

Take "h/login?next=http://b/c", which is a legitimate form because the class accepts a URL without a scheme. Today schemeEnd is the position of the "://" inside the query, so hostStart points at "b" and hostEnd at the "/" before "c". The text between those two positions is "b", although the host is "h". With the new rule the "/" after "h" comes before the "://", so hostStart is 0 and hostEnd is that first "/". The "://" then remains in the text behind the host.

The test for a scheme is therefore positional: a "://" counts only when no "/" or "?" stands before it. In "http://h/x" the first "/" belongs to the "://" itself and lies one byte after schemeEnd, so the comparison with schemeEnd is false and hostStart is still schemeEnd plus 3. I prefer this to checking the letters of the scheme. The opening comment says that the class does not check the characters of any part, and a new character rule could reject odd but harmless schemes that are accepted today.

The second search has a similar fault. For "http://h?next=/a" the present code finds the "/" in the query, and the host range becomes "h?next=", which names no host. The class comment in the header already says what should happen: a URL without a "/" after its host is not taken apart, so host, port and query stay empty and the path is the whole text. The "/" here belongs to the query, so this URL is such a case. The end of the host now has to be a "/" that comes before any "?", and otherwise the existing npos return is taken.

I could instead accept "http://h?next=/a" as host "h" with an implied path "/". That would be friendlier, but "http://h?next=a" has no "/" after the host at all, and it takes the early return today. Two URLs that differ only in a query value would then follow different rules, or the documented contract would have to change. Leaving both whole is consistent, and CHttpSocket already refuses a URL whose host is empty.

One consequence is visible to callers. Because the early return comes before anything is stored, GetScheme is also empty for such a URL, as it already is for "http://h". IsPlainHttp accepts an empty scheme, so "https://h?next=/a" is no longer turned away by that check and has to fail on its empty host. "https://h" already behaves like that today. The clients behind CVordaneHttp and CSaveDataSync probably fail on an empty host too, but that still has to be checked.

The third fault is in NormalizePath. Split returns one piece more than the separators it finds, so a path that starts with "/" yields an empty first piece. That piece stands for the root, but it goes into kept like any segment. A ".." removes the last entry of kept whenever there is one, so it can remove the root as well.

For "/../x" the pieces are "", ".." and "x". Today the ".." pops the empty piece, kept holds only "x", and the result is "x" without its slash. With the root held apart, the pieces to walk are ".." and "x", the ".." finds kept empty and is dropped, and the result is "/x". Since GetPathAndQuery feeds the HTTP client's Get and Request calls, the present result would probably put a relative target into the request.

"/a/.." fails differently. The ".." correctly removes "a", but kept then holds one empty string, and joining that gives an empty path. So guarding the pop alone would fix "/../x" but not this case. Recording whether the path is rooted, erasing the empty piece and starting joined with "/" covers both, and "/a/.." gives "/". Erasing the first piece is safe because a leading "/" guarantees that Split delivers an empty piece before it. Testing the first byte is also safe for double-byte text, since "/" is not a lead byte.

Relative paths keep their present treatment. For "../x" rooted is false, nothing is erased, joined starts empty and the result is still "x". Empty segments inside a rooted path also remain segments. One result shifts because of that: "/..//x" gives "/x" today, only because the ".." takes the root away and the next empty piece replaces it. It becomes "//x", which is what "/.//x" already gives. A ".." at the root simply has nothing to remove.

The two position rules go into small functions in an unnamed namespace, so the constructor still reads as start, end and early return, and each rule sits next to its explanation. The comment about "h:81/x" has to change slightly, because a URL may now contain "://" and still have its host at the first byte. The comment beside the ".." handling gains examples, because "never climbs above its start" did not say whether the slash survives.

The tests should pin host, path and query for "h/login?next=http://b/c", and an empty host together with the whole text as path for "http://h?next=/a". For the path, "/../x", "/a/.." and "/.." should give "/x", "/" and "/", with "../x" beside them to show that a relative path gains no slash. "http://h/x" and "h:81/x" belong there too, as ordinary forms whose host must not move.

@@ -1,7 +1,8 @@
 /*
  * Takes a URL apart into scheme, host, port text, path and query by plain text search, without
  * checking the characters in any of them, and resolves the dot segments of the path. The port text
- * is read as a number only when it is asked for.
+ * is read as a number only when it is asked for. A separator counts only in the part of the URL it
+ * belongs to: a "://" or "/" inside the query is query text and never marks the scheme or the host.
  */
 #include "classes/common/net/CUrl.h"
 
@@ -12,12 +13,42 @@
 
 namespace vordane {
 
+namespace {
+
+// Where the host begins: after the "://" of the scheme, or at the first byte when there is no
+// scheme. A "://" with a "/" or "?" somewhere before it belongs to the path or the query, so
+// "h/login?next=http://b/c" has no scheme and its host is "h".
+std::string::size_type FindHostStart(const std::string& url)
+{
+    const std::string::size_type schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return 0;
+    }
+    // The scheme's own "/" lies behind schemeEnd, so anything found earlier is another separator.
+    if (url.find_first_of("/?") < schemeEnd) {
+        return 0;
+    }
+    return schemeEnd + 3;
+}
+
+// Where the host beginning at hostStart ends: at the "/" that starts the path. npos when there is
+// no path, which is also so when the first "/" comes only after a "?", as in "http://h?next=/a".
+std::string::size_type FindHostEnd(const std::string& url, std::string::size_type hostStart)
+{
+    const std::string::size_type end = url.find_first_of("/?", hostStart);
+    if (end == std::string::npos || url[end] == '?') {
+        return std::string::npos;
+    }
+    return end;
+}
+
+} // namespace
+
 CUrl::CUrl(const std::string& url) : CFileName(url, '/')
 {
-    const std::string::size_type schemeEnd = url.find("://");
-    // Without "://" the host begins at the first byte, so "h:81/x" gives host "h" and port "81".
-    const std::string::size_type hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-    const std::string::size_type hostEnd = url.find('/', hostStart);
+    // Without a scheme the host begins at the first byte, so "h:81/x" gives host "h" and port "81".
+    const std::string::size_type hostStart = FindHostStart(url);
+    const std::string::size_type hostEnd = FindHostEnd(url, hostStart);
     if (hostEnd == std::string::npos) {
         return;
     }
@@ -80,6 +111,12 @@
 {
     std::vector<std::string> pieces;
     Split(path.c_str(), pieces, "/");
+    // A leading "/" gives an empty first piece, which stands for the root and is no segment. It is
+    // held apart from the segments, so that no ".." can remove it.
+    const bool rooted = !path.empty() && path.front() == '/';
+    if (rooted) {
+        pieces.erase(pieces.begin());
+    }
     std::vector<std::string> kept;
     for (const std::string& piece : pieces) {
         if (piece == ".") {
@@ -87,7 +124,7 @@
         }
         if (piece == "..") {
             // A ".." with nothing kept before it is dropped, so the path never climbs above its
-            // start.
+            // start: "/../x" gives "/x", and "../x" gives "x".
             if (!kept.empty()) {
                 kept.pop_back();
             }
@@ -95,7 +132,9 @@
         }
         kept.push_back(piece);
     }
-    std::string joined;
+    // The root comes first even when no segment is kept, so "/a/.." gives "/" and not an empty
+    // path.
+    std::string joined = rooted ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
         if (i > 0) {
             joined += '/';
